The ScriptNumber test checks real scanning with decimal texts only, although scriptnum::ScanFloat also promises hexadecimal reals, infinities and NaN. A scanner that loses those forms would still pass. Please cover them, including how the unsigned scan treats a hexadecimal text.

The test's name says that reals scan as strtof reads them, but the texts it gives to ScanFloat are " -1.5x", "2e-1", "." and "". The first two are decimal and the last two hold no number. The declaration of ScanFloat promises more: a decimal or hexadecimal real, an infinity or a NaN. A replacement that understands only decimal digits and an exponent would satisfy every one of these expectations. For "0x10" it would read the leading 0, stop at the x and return 0 instead of 16, and the test would not notice.

I put the new expectations in this same test, next to the decimal ones, because they support the claim its name already makes. Going through a villager's description would also reach ScanFloat, but a failure there would be harder to trace to the conversion. The hexadecimal texts have exact binary values, so plain equality is safe: "0x10" is 16, "0x1p-2" is 0.25, and " -0x1.8p1x" is minus 1.5 times 2, which is -3. That last text also combines a leading blank, a sign and trailing text with the hexadecimal form.

Infinities compare equal to themselves, so EXPECT_EQ against numeric_limits works for them, and strtof accepts the words in either letter case. NaN needs different handling, because it is unequal even to itself and EXPECT_EQ would fail on a correct result. I first assert that the optional holds a value, so that dereferencing it is safe, and then ask std::isnan. The test therefore needs <cmath> and <limits>. An incomplete word such as "in" holds no number, so it has to give std::nullopt, as "." does.

The unsigned scan deserves one contrasting case. ScanUnsigned follows "%u", which reads decimal digits only, so "0x10" gives 0 there while ScanFloat gives 16 for the same text. Pinning both results side by side keeps someone from making the two functions agree by mistake. The scanners themselves need no change, since these results all follow from their declared behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "game/field/VillagerRecord.h"
 #include "game/script/ScriptNumber.h"
@@ -76,6 +78,22 @@
 TEST(ScriptNumber, RealsScanAsStrtofReadsThemAndFailWithoutANumber) {
   EXPECT_EQ(scriptnum::ScanFloat(" -1.5x"), -1.5f);
   EXPECT_EQ(scriptnum::ScanFloat("2e-1"), 0.2f);
+  // strtof also knows hexadecimal reals, with or without a binary exponent, and the words for
+  // infinity and NaN in either letter case.
+  EXPECT_EQ(scriptnum::ScanFloat("0x10"), 16.0f);
+  EXPECT_EQ(scriptnum::ScanUnsigned("0x10"), 0u) << "\"%u\" stops at the x";
+  EXPECT_EQ(scriptnum::ScanFloat("0x1p-2"), 0.25f);
+  EXPECT_EQ(scriptnum::ScanFloat(" -0x1.8p1x"), -3.0f);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(scriptnum::ScanFloat("inf"), kInfinity);
+  EXPECT_EQ(scriptnum::ScanFloat(" -INFINITY"), -kInfinity);
+  EXPECT_EQ(scriptnum::ScanFloat("in"), std::nullopt);
+  // A NaN equals nothing, itself included, so it is asked for by kind.
+  for (const char* text : {"nan", "NaN"}) {
+    const std::optional<float> scanned = scriptnum::ScanFloat(text);
+    ASSERT_TRUE(scanned.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*scanned)) << text;
+  }
   EXPECT_EQ(scriptnum::ScanFloat("."), std::nullopt);
   EXPECT_EQ(scriptnum::ScanFloat(""), std::nullopt);
   EXPECT_EQ(scriptnum::ScanUnsigned("4294967295"), 4294967295u);
